A start-up timing run is over once the first "scene" swap is noted, yet the program keeps running until something outside stops it. Let setting MEROVAN_SWAP_EXIT make the process end itself with status 0 after that swap. Without it, nothing should change.

At present glXSwapBuffers notes "swap", notes "scene" if g_drew is set, calls the real swap and returns. By the header comment, "scene" marks the program's first real frame, so a start-up measurement needs nothing after it. The program carries on drawing all the same, and whoever runs it repeatedly has to watch for the line and then kill the process.

The hook already knows the exact moment, so the option belongs there. I work out a firstScene flag before calling NoteFirst, because that call receives g_sceneSwapped and presumably sets it. The exit comes after the real swap rather than next to the note, so the frame has been handed over as in a normal run. I use _exit instead of exit: running the program's exit handlers from inside a swap, perhaps with other threads still drawing, could hang or crash. The price is that buffered output is not flushed and the program saves nothing on the way out, which the header comment should say. The variable is read only on the first scene swap, so later frames do not pay for an environment look-up.

Take a program that clears and swaps, then draws with glBegin and swaps again. On the first swap g_drew is false, so firstScene is false and the program continues even with MEROVAN_SWAP_EXIT=1. On the second swap firstScene is true: today the call returns and the program runs on, whereas with the variable set the process ends with status 0 once the real swap returns. With the variable unset, both swaps return as they do now. Any value turns the option on, including an empty one or 0, since only its presence is tested.

Two threads swapping at the very same moment could both see firstScene as true, and one might exit while the other is still noting the event. That needs two simultaneous first scene swaps, so I accept it for an opt-in timing aid. Only the swapping process ends; any helper processes are left alone. A test should pin down that a clear-only swap does not end the process, that the first swap after a glBegin ends it with status 0 and the "scene" line in the log, and that without the variable the program runs on.

@@ -9,6 +9,10 @@
 //
 // A program that clears its window before its pictures are ready swaps first and shows its
 // scene later; "scene" is its first real frame.
+//
+// If MEROVAN_SWAP_EXIT is set, to any value, the process ends with status 0 right after
+// that first scene swap, so a timing run need not stop the program itself. It ends at once:
+// no exit handlers run and buffered output is lost. Other processes are left running.
 //
 // A program linked against libGL reaches the functions below directly. Wine's X11 driver
 // does not: it opens libGL itself, takes glXGetProcAddressARB from it with dlsym and asks
@@ -150,10 +154,18 @@
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     // The moment the program hands over its first frame.
     NoteFirst(g_swapped, "swap");
-    if (g_drew.load(std::memory_order_relaxed)) {
+    // Looked up before NoteFirst marks the scene as seen.
+    const bool firstScene =
+        g_drew.load(std::memory_order_relaxed) && !g_sceneSwapped.load(std::memory_order_relaxed);
+    if (firstScene) {
         NoteFirst(g_sceneSwapped, "scene");
     }
     Real<SwapBuffersFunction>(kSwapBuffers)(display, drawable);
+    // _exit, not exit: the program's own exit handlers are not safe to run from inside a
+    // swap, with its other threads still at work.
+    if (firstScene && std::getenv("MEROVAN_SWAP_EXIT") != nullptr) {
+        _exit(0);
+    }
 }
 
 void glBegin(GLenum mode) {
